The category chooser test ties moving the selection to accepting it, so it does not cover cancelling after another row has been picked, or choosing a category while a different one is current. It also accepts with Return, although Enter is supposed to choose as well. Its checks on the opening list are loose: a stray second selected row can go unnoticed, and only the number of rows is compared. Please cover these situations and have the test compare the complete selection and the names and order of the top-level rows, so that such regressions show up.

Each case in this test has three fields: the current category's id, the row where the list should start, and `choose`. The last field does two jobs. A non-empty `choose` means that this row is selected and then accepted with `DoKeyCommand(13, 36, key)`, which is Return. An empty one means that the handler calls `Dismiss` with `CNCL` immediately, before any selection is touched. Picking a row and ending the dialog are therefore one decision, and some ordinary uses of a chooser cannot be written as a case.

The most important of these is a user who clicks another category and then cancels. The present cancel case starts on Wohnen and leaves the selection there. If the chooser collected the selected record regardless of the answer, that case would probably catch it, but it says nothing about a selection that the user has changed in the dialog. The second missing use is replacing one category with another. The only accepted case with a current category starts on Auto and chooses Auto, so a chooser that simply returned `current` would pass it.

I split the field into two: `select`, the row to move to, which is empty when the selection stays where it is, and `ending`, which says whether Return, Enter or cancel closes the dialog. A smaller alternative is a boolean for cancelling next to `choose`, but Enter would then need another flag, and two flags allow combinations that mean nothing. Separate tests per situation would repeat the stored tree and the modal handler, while the existing table already runs the same steps for every case. A local `Ending` enum keeps the table readable and stays inside the test.

The three existing cases keep their meaning: Auto to Versicherung with Return, Wohnen cancelled unmoved, and Auto to Auto with Return. Three are new. The first starts without a current category, moves to Wohnen and cancels. The second has Wohnen as the current category, moves to Versicherung and cancels. The third has Wohnen as the current category, moves to Auto and accepts with Enter, so it covers both the replacement of a current category and the other key.

For Enter I pass character 3 and key code 76, the values of the keypad key, just as 13 and 36 stand for Return. The comment on `TEntityChooser` says that Return, Enter and a double click choose in its list, so the expectation rests on documented behaviour. The `EventInfo` stays at its defaults, which means no modifier is set. That matters because modified keys can have their own meaning in these lists.

The start row check has a weakness of its own. The loop assigns to the single string `selected`, so the last selected row wins. Suppose the chooser selected the first row and then added the current category Wohnen without clearing it. The loop would first store "Auto" and then "Wohnen", the comparison with `startRow` would succeed, and the fault would pass. With `selected` as a vector the same state yields "Auto" and "Wohnen", which differs from the single expected "Wohnen", and the case fails. A list with no selection yields an empty vector and still fails.

The row check compares only `rows.size()` with 3. A list that showed Auto, Wohnen, Versicherung would satisfy it, and so would one that showed a wrong name in place of Versicherung whenever the case does not select that row. The comment above the stored categories already states that the top level is in name order whatever the order of storing, so I compare `rows` with Auto, Versicherung, Wohnen. The length is part of that comparison, so an unfolded Miete is still caught, and the message about the folded child remains accurate.

The cancel cases with a moved selection could become empty checks if the move silently did nothing. The handler therefore verifies with `IsRowSelected` that the row is selected right after `SelectRow`, before the dialog is dismissed. This is an `EXPECT` and not an `ASSERT`, because a return from the handler at that point would leave the modal dialog open with nothing to close it. `RowShowing` answers 0 for a missing name, and row 0 is probably never reported as selected, so a misspelt name should show up here too.

After the dialog, the result is judged by `ending` and no longer by whether a name is empty. Cancel expects a null pointer whatever `select` holds, while Return and Enter expect a category whose `GetBezeichnung` equals `select`. An accepted case must therefore name its row, and all three in the table do. The release of the chosen category is unaffected, since cancelled cases return nothing to release.

Two smaller things have to follow. Three cases now start at Wohnen and three at Auto, so a trace with only the start row does not identify the failing case. I add the selected row to the trace, and that pair is different for each case. The comment that ties the kept id to the second case would also become wrong, so it refers to the cases that start at Wohnen, and the introduction at the top of the file mentions the wider coverage.

@@ -1,7 +1,9 @@
 // The category chooser offscreen over a database with a small tree: it
 // starts at the first row without a current category and on the current
-// one otherwise, shows the tree with its children, and hands back the
-// chosen category; cancelled it gives none.
+// one otherwise, with no other row selected, shows the tree with its
+// children, and hands back the category chosen with Return or Enter, also
+// where another one is current; cancelled it gives none, even after the
+// selection has moved.
 #include <string>
 #include <vector>
 
@@ -31,26 +33,33 @@
 TEST_F(CategoryChooser, StartsAtTheCurrentCategoryOrTheFirstRowAndChooses)
 {
     // The id is kept because it serves twice, as the parent of Miete and as the current category
-    // of the second case. The top level then holds Auto, Versicherung and Wohnen, in name order
-    // whatever the order of storing, so Auto is the first row.
+    // of the cases that start at Wohnen. The top level then holds Auto, Versicherung and Wohnen,
+    // in name order whatever the order of storing, so Auto is the first row.
     const int32_t wohnen = listtest::StoreKategorie("Wohnen");
     listtest::StoreKategorie("Miete", wohnen);
     const int32_t auto_ = listtest::StoreKategorie("Auto");
     listtest::StoreKategorie("Versicherung");
+    const std::vector<std::string> topLevel = {"Auto", "Versicherung", "Wohnen"};
 
+    // What closes the dialog once the selection is where the case wants it.
+    enum class Ending { kReturn, kEnter, kCancel };
     struct Case {
         int32_t current;
         std::string startRow;
-        std::string choose; // nil: cancel
+        std::string select; // empty: the selection stays at the start row
+        Ending ending;      // Return and Enter choose the row of `select`
     };
     const std::vector<Case> cases = {
-        {0, "Auto", "Versicherung"},
-        {wohnen, "Wohnen", ""},
-        {auto_, "Auto", "Auto"},
+        {0, "Auto", "Versicherung", Ending::kReturn},
+        {0, "Auto", "Wohnen", Ending::kCancel},
+        {wohnen, "Wohnen", "", Ending::kCancel},
+        {wohnen, "Wohnen", "Versicherung", Ending::kCancel},
+        {wohnen, "Wohnen", "Auto", Ending::kEnter},
+        {auto_, "Auto", "Auto", Ending::kReturn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startRow);
-        std::string selected;
+        SCOPED_TRACE("start " + c.startRow + ", select '" + c.select + "'");
+        std::vector<std::string> selected;
         std::vector<std::string> rows;
         // The handler is set up before ChooseKategorie, since that call returns only when its
         // dialog is closed. Everything about the list is therefore copied into selected and rows
@@ -59,18 +68,26 @@
             auto* list = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
             ASSERT_NE(list, nullptr);
             rows = ColumnShown(list, 1);
-            // Rows count from 1. With no row selected the text stays empty and matches no
-            // startRow.
+            // Rows count from 1. Every selected row is kept, so that a second one beside the
+            // start row fails the comparison just as no selected row does.
             for (int16_t row = 1; row <= list->fRowCount; ++row)
                 if (list->IsRowSelected(row))
-                    selected = CellShown(list, row, 1);
-            if (c.choose.empty()) {
+                    selected.push_back(CellShown(list, row, 1));
+            if (!c.select.empty()) {
+                const int16_t row = RowShowing(list, c.select);
+                list->SelectRow(row, false, true, true);
+                // Not an ASSERT: the dialog still has to be closed below.
+                EXPECT_TRUE(list->IsRowSelected(row));
+            }
+            if (c.ending == Ending::kCancel) {
                 dialog->Dismiss(ui::FourCC("CNCL"));
                 return;
             }
-            list->SelectRow(RowShowing(list, c.choose), false, true, true);
             EventInfo key;
-            list->DoKeyCommand(13, 36, key);
+            if (c.ending == Ending::kEnter)
+                list->DoKeyCommand(3, 76, key);
+            else
+                list->DoKeyCommand(13, 36, key);
         });
         // Id 0 stands for no current category and is passed as a null pointer.
         TKategorie* current = c.current ? GetKategorieByID(c.current) : nullptr;
@@ -82,13 +99,13 @@
         // If the handler never ran, selected and rows would be empty for that reason alone, so
         // this comes before the comparisons.
         ASSERT_TRUE(run.fActed);
-        EXPECT_EQ(selected, c.startRow);
-        EXPECT_EQ(rows.size(), 3u) << "the top level; Wohnen's child stays folded";
-        if (c.choose.empty()) {
+        EXPECT_EQ(selected, std::vector<std::string>{c.startRow});
+        EXPECT_EQ(rows, topLevel) << "the top level; Wohnen's child stays folded";
+        if (c.ending == Ending::kCancel) {
             EXPECT_EQ(chosen, nullptr);
         } else {
             ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(chosen->GetBezeichnung(), c.choose);
+            EXPECT_EQ(chosen->GetBezeichnung(), c.select);
             ReleaseEntity(chosen);
         }
     }
